Turning a compressed graphic into the text of a Z64 field does more work per character than it needs to. The checksum runs eight conditional shift steps for each Base64 character, and the Base64 encoder asks of every three-byte group whether it is the short last one. Batches of labels spend their time in this code, so both should do much less work per character. The output must stay byte for byte what it is today: the same Base64 text with the same padding, the same CRC and the same field layout. Plain hexadecimal fields are not part of this.

The comment above kLevel already says where a batch of labels spends its time, and zlib is set to its fastest level for that reason. The text steps that follow the compression have had no such care. In the Z64 case, Base64 turns the compressed bytes into text, ZplCrc16 reads that text again, and GraphicField joins the pieces. All of this work grows with the size of the compressed graphic, and the writer uses Z64 unless the user has set zplHex.

ZplCrc16 is the clearest waste. For each character it XORs the character into the high byte of crc and then runs eight steps, each of which tests bit 0x8000 and shifts, with or without the XOR of 0x1021. The result of those eight steps on the high byte depends on nothing but that byte, so there are just 256 possible outcomes. A table of them replaces the inner loop with one lookup, two shifts and one XOR. The low byte of the old crc moves up by eight bits unchanged, which is why the new value is (crc << 8) XORed with the entry for the high byte.

I want the compiler to build that table, not paste in 256 literals. A constexpr function can run the same bit loop as today over each byte value, so the polynomial stays readable in the source, and a mistyped entry is not possible. It also avoids any initialisation at run time. The price is 512 bytes of constant data and the array header. zlib's own crc32 is no substitute, because it computes a different, 32-bit checksum and the printer expects CRC-16/CCITT started at 0.

Base64 has a milder form of the same problem. Each pass of its loop computes left and tests it four times, although only the last group can be short, and every output character goes through a += that checks the capacity and updates the length. I would split the work in two: a loop that handles only complete groups of three bytes, and a single tail for the one or two bytes that may remain. The string gets its final length at the start, filled with '=', and the characters are written over that. The tail then writes only the characters that carry data, and the padding is whatever it leaves untouched.

Two examples show that the results agree. For the single byte 0x4D, the present loop forms the group 0x4D0000, appends T and Q, and then appends '=' twice because left is 1, which gives "TQ==". The new code starts from "====", skips the main loop, and the tail writes T and Q over the first two characters, so the answer is again "TQ==". For the text "A", the present CRC starts from 0x4100 and reaches 0x58E5 after eight steps. The new code reads entry 0x41, which those same eight steps produced, and XORs it with 0, which is also 0x58E5.

The edge cases are the lengths around a multiple of three. Empty input gives a string of length 0, no pass through the loop and no tail, so the result is empty as before. The loop condition compares bytes.size() - i with 3, and i never passes bytes.size(), so the unsigned subtraction cannot wrap. Bytes of 0x80 and above need the same cast through std::uint8_t as today, or a signed char would spread its sign bits over the group. In the CRC the index is the XOR of two values that are each at most 0xFF, so it stays inside the table.

GraphicField needs one small adjustment. It appends the Base64 text to the short header, and then a colon and four digits one at a time, which can force the string to grow and copy the whole text again. The final length is known at that point: the header, the text, and ten more characters for ":Z64:", the closing colon and the digits. Reserving it first leaves one allocation for the field. I considered encoding straight into the field, but Base64 is a public function that returns its own string, and a second appending form would add more code than the one remaining copy justifies.

I leave the compression call and its level alone, because a different zlib call could change the bytes that reach the printer. The order of the steps and the refusal when compression fails stay as they are too. I have no timings, so the claim is only that there is less work per character, and a measurement on a large label would be a sensible check.

Tests should pin the output, not the speed. For Base64 that means lengths of 0, 1, 2, 3 and 4, with some bytes above 0x7F, so that both kinds of padding and the step from the loop to the tail are covered. For ZplCrc16, the empty text should give 0, and "123456789" should give 0x31C3, the usual check value of this CRC variant. A Z64 field of a small bitmap should still end in a colon and the four hexadecimal digits of the CRC of its Base64 text.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <array>
+
 
 namespace kbc {
 namespace {
@@ -18,6 +20,20 @@
 // A small two-colour image compresses as well at zlib's fastest level as at
 // its best, and a batch of labels spends its time here.
 constexpr int kLevel = 1;
+
+// What the CRC makes of each value of its high byte: the eight steps of the
+// polynomial 0x1021, taken once by the compiler and not for every character.
+constexpr std::array<std::uint16_t, 256> CrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t high = 0; high < table.size(); ++high) {
+    std::uint16_t crc = std::uint16_t(high << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    table[high] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = CrcTable();
 
 Result<std::string> Compressed(const std::vector<std::uint8_t>& bytes) {
   uLongf size = compressBound(uLong(bytes.size()));
@@ -43,17 +59,25 @@
 
 std::string Base64(std::string_view bytes) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    if (left > 1) group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    if (left > 2) group |= std::uint8_t(bytes[i + 2]);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += left > 2 ? kAlphabet[group & 63] : '=';
+  const auto byte = [bytes](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+  // All padding at first: what a short last group does not overwrite stays '='.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
+  }
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint32_t group = byte(i) << 16;
+    if (left > 1) group |= byte(i + 1) << 8;
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    if (left > 1) *out = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
@@ -61,8 +85,7 @@
 std::uint16_t ZplCrc16(std::string_view text) {
   std::uint16_t crc = 0;
   for (const char c : text) {
-    crc ^= std::uint16_t(std::uint8_t(c) << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    crc = std::uint16_t((crc << 8) ^ kCrcTable[(crc >> 8) ^ std::uint8_t(c)]);
   }
   return crc;
 }
@@ -75,6 +98,7 @@
   if (!compressed) return Refusal(compressed.refusal);
   const std::string text = Base64(*compressed);
   const std::uint16_t crc = ZplCrc16(text);
+  field.reserve(field.size() + text.size() + 10);  // ":Z64:", ":" and the four digits
   field.append(":Z64:").append(text).append(":");
   for (int shift = 12; shift >= 0; shift -= 4) field += kHexDigits[(crc >> shift) & 0xF];
   return field;
